32-bit BMP files that use bit-field compression load with wrong colours when their masks are not in the usual order. LoadBmp always treats the stored bytes as blue, green, red and alpha, so a file stored as red, green, blue, alpha comes out with red and blue exchanged, and other layouts can lose their alpha too. Such files should show the colours their masks describe. The alpha plane should come from the alpha mask if the header gives one, otherwise from the bits the colours leave free. Files in the usual layout, or without usable masks, must load exactly as they do now.

LoadBmp sends every file with h.bits equal to 32 to Load32 without looking at h.compression. Load32 then takes s[2], s[1] and s[0] as red, green and blue, and s[3] as alpha. That is right for plain 32-bit files and for bit-field files whose masks describe the same order. A file with compression kDibBitFields may place its channels anywhere in the 32-bit value, though, and its masks are ignored. The load still returns true, and since LoadPicture tries LoadBmp first, no later loader gets a chance at the file.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes FF 00 00 80. Today red is read from the third byte, which is 0, and blue from the first, which is 255, so the surface gets 0x001F, pure blue, with alpha 0x80. With the masks applied, the value is 0x800000FF, red is 255 and the surface gets 0x7C00, pure red. The colour masks leave 0xFF000000 free, so alpha stays 0x80.

The second case also loses the alpha. With red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, the bytes 80 00 00 FF mean red with alpha 0x80. The present loop produces 0x0010, a dark blue, and stores the red value 255 as alpha. The bits outside the colour masks are 0x000000FF here, so taking alpha from them gives 0x80, and the pixel becomes 0x7C00.

dib_convert.h says that DrawDib already handles 32-bit bit fields, so I could route these files there. It draws colours onto a surface and its interface says nothing about alpha, so I would still need a second pass over the same pixels just to fill the alpha plane. Keeping the work in Load32 lets one loop produce both planes. Passing it a set of masks whose defaults are the usual blue, green, red, alpha layout also means plain files and bit-field files share the same code.

The three colour masks sit right after the first 40 bytes of the info header, whether they follow a 40-byte header or belong to a longer one. An alpha mask comes next only when the header is at least 56 bytes long. A zero alpha mask tells me nothing useful, so I treat it like a missing one and use the free bits. With the usual colour masks those bits are the fourth byte, which keeps the present result. I read masks only from the part of the file before bits_offset, so pixel data is never mistaken for them. If there is no room for the three masks, or all three are zero, the usual layout applies and such files still load as they do now.

Channels need not be eight bits wide. For wider fields I keep the top eight bits, which suits ColorToPixel, since it keeps the top five of those. Narrower fields are scaled so that their largest value becomes 255. In a 10-10-10 file the two free bits then give alpha 0, 85, 170 or 255. An eight-bit field needs no scaling and passes through unchanged. A channel with an empty mask reads as 0, which also covers colour masks that use up all 32 bits and leave none for alpha.

Tests should pin down both examples above, checking the surface pixel and the alpha byte together. A header of 56 bytes or more with an explicit alpha mask deserves its own case, as does a 10-10-10 file whose two free bits are both set, where alpha must be 255. For compatibility, I would check that a bit-field file with the usual masks matches the same pixels stored without compression, and that a bit-field file whose pixels start right after the 40-byte header still loads in the usual order. The comment at the top promises the fourth byte as alpha for all 32-bit files, so it has to change as well.

@@ -1,6 +1,8 @@
-// Windows BMP files. 32-bit files keep their fourth byte as the alpha plane; every other depth
-// is converted by dib_convert.h, as every device-independent bitmap is. Only bottom-up files (positive
-// height) are read here; top-down ones are left to the later loaders.
+// Windows BMP files. 32-bit files keep an alpha plane: their fourth byte, or the bits that their
+// bit-field masks name or leave free for it. Every other depth is converted by dib_convert.h, as
+// every device-independent bitmap is. Only bottom-up files (positive height) are read here;
+// top-down ones are left to the later loaders.
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -16,8 +18,40 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint64_t kMinBmpLength = 54;
+// Where a bit-field file holds its red, green and blue masks; longer headers add alpha.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kDibMinHeaderSize;
 
-[[nodiscard]] bool Load32(CDrawImage& surface, const DibHeader& h,
+// Where a 32-bit pixel keeps its channels; by default blue, green, red, alpha in file order.
+struct ChannelMasks {
+  std::uint32_t red = 0x00FF0000;
+  std::uint32_t green = 0x0000FF00;
+  std::uint32_t blue = 0x000000FF;
+  std::uint32_t alpha = 0xFF000000;
+};
+
+// The masks of a 32-bit file; head is the file up to its pixels. Absent or empty: the default.
+ChannelMasks ReadMasks(const DibHeader& h, ByteReader head) {
+  if (h.compression != kDibBitFields || !head.Has(kMasksOffset, 12)) return {};
+  ChannelMasks m{head.U32LeAt(kMasksOffset), head.U32LeAt(kMasksOffset + 4),
+                 head.U32LeAt(kMasksOffset + 8), 0};
+  const std::uint32_t colours = m.red | m.green | m.blue;
+  if (colours == 0) return {};
+  if (h.header_size >= 56) m.alpha = head.U32LeAt(kMasksOffset + 12);
+  if (m.alpha == 0) m.alpha = ~colours;
+  return m;
+}
+
+// One channel as eight bits: wider fields keep their top eight, narrower ones are scaled up.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t top = mask >> shift;
+  const std::uint32_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>(top < 0xFF ? value * 255 / top
+                                              : value >> (std::bit_width(top) - 8));
+}
+
+[[nodiscard]] bool Load32(CDrawImage& surface, const DibHeader& h, const ChannelMasks& masks,
                           std::span<const std::uint8_t> bits) {
   const std::uint64_t row_bytes = std::uint64_t{4} * static_cast<std::uint32_t>(h.width);
   if (row_bytes * static_cast<std::uint32_t>(h.height) > bits.size()) return false;
@@ -30,8 +64,11 @@
     Pixel* d = surface.Row(y);
     std::uint8_t* a = alpha + static_cast<std::size_t>(y) * h.width;
     for (int x = 0; x < h.width; ++x, s += 4) {
-      d[x] = ColorToPixel(MakeColour(s[2], s[1], s[0]));
-      a[x] = s[3];
+      const std::uint32_t pixel = std::uint32_t{s[0]} | (std::uint32_t{s[1]} << 8) |
+                                  (std::uint32_t{s[2]} << 16) | (std::uint32_t{s[3]} << 24);
+      d[x] = ColorToPixel(MakeColour(Channel(pixel, masks.red), Channel(pixel, masks.green),
+                                     Channel(pixel, masks.blue)));
+      a[x] = Channel(pixel, masks.alpha);
     }
   }
   return true;
@@ -49,7 +86,9 @@
   if (!ReadDibHeader(info, h) || h.width <= 0 || h.height <= 0) return false;
   if (bits_offset > file.size()) return false;
   const auto bits = file.subspan(bits_offset);
-  if (h.bits == 32) return Load32(surface, h, bits);
+  if (h.bits == 32) {
+    return Load32(surface, h, ReadMasks(h, ByteReader(file.first(bits_offset))), bits);
+  }
 
   // Everything the conversion will read must be in the file before the surface is made.
   const auto info_size = DibInfoSize(h);
